The pointer tests follow one glide only, made by a pointer that was never shown before. After that the test hides the pointer and ends. A pointer that forgot its position between two glides, or jumped across the screen after being hidden, would pass. So would an easing that stalled or went backwards between its first and last step.

Please cover a second glide from where a shown pointer stands, a new glide after hiding, the steps in between, and placing the pointer directly. The show consists of such moves in sequence, so regressions there would spoil the recording.

The glide test has a coroutine lambda with its destination fixed: it awaits `pointer.move(target, Pointer::Look::PointingHand)` and sets `done`. The test starts the sampling timer, spawns that one coroutine, waits for it, stops the timer and checks where the pointer ended. Later it calls `hide()`, checks that the pointer and its window are no longer shown, and stops there. So the only glide it exercises is the first one of a fresh, hidden pointer.

That leaves the two situations that a running show probably meets most: a glide that begins while the pointer is already on screen, and a glide that begins after `hide()`. The header promises something different for each. A glide from hidden starts `freshOffset` away from its target, and the comment on `hide()` says that the next glide starts from near its target. If `move()` treated every pointer as hidden, or if `hide()` failed to reset the start, the present test would still pass, because it never glides twice.

The easing checks have a similar hole. They pin `eased(21, 21)` to 1 and `eased(1, 21)` to the cubic value, and they compare the first step with an even pace. Nothing there looks at steps 2 to 20. A curve that was right at both ends but stood still or turned back in the middle would satisfy all three checks. I want each step to advance, and to advance by less than the step before it, which is what the header means by fast at first and slowing into the target.

I could write a second test with its own timer and its own coroutine, but the sampling setup is the bulky part and it would be duplicated. It is better to give the existing `glide` lambda a destination and a look, and to wrap starting, waiting and stopping in a small local lambda, `run`. It clears the samples and resets `done` first, so that each glide is judged by its own samples and a `done` left over from the previous glide cannot end the wait early. It returns whether the wait succeeded, so the caller can still use `ASSERT_TRUE` and end the test on a hang, as today.

The new lambda parameters are taken by value. A coroutine copies by-value parameters into its frame, whereas captures are reached through the closure object. Since `glide` stays a named variable in the test, its captures remain valid, and `to` and `look` need no such care.

For the glide while shown, the pointer stands at (300, 200) and goes on to (600, 200), which is 300 pixels away. If it wrongly started afresh it would begin at (690, 270), about 114 pixels from the new target. The first sample must therefore be farther away than the length of `freshOffset`. The glide slows from a fast start, so a few steps may pass before the first sample, but 300 pixels leaves ample room above 114. Under the present lines neither position is ever examined, because no second glide takes place.

While that glide runs, the distance to the target must never grow from one sample to the next. I compare distances instead of exact points, because the samples come from a timer and may repeat a position or skip one. Equal distances therefore have to be allowed. The look also matters: `move()` takes the new look on arrival, so a sample away from the target must not show `Resize` yet. Samples at the target itself are left out of that check, since the moment of arrival can be seen with either look.

After `hide()` the pointer was last at (600, 200), and I send it back to (300, 200). A start from the old position would give a first sample close to 300 pixels away, while a fresh start is at (390, 270), no more than about 114 pixels away. I accept exactly that distance too, because a sample taken at the very start of the glide would be correct. Ending at the target and being shown again completes the cycle.

For the easing I walk through every step at 21 and 48, the smallest and largest step counts that the header names. At 21 steps the cubic formula gives about 0.136 for the first step and about 0.259 for the second, so the second stride is about 0.123: positive and shorter. I begin with a way of 0 and a stride of 1, which avoids asking `eased` for a step 0 that the header does not define.

Finally, `place()` deserves a check of its own, because it is the direct way to position the pointer. The header says that it acts at once, keeps the current look and shows a hidden pointer. A short test can assert all of this straight after the call, without running the event loop, so a version that deferred the work to a later event would fail. All of this concerns the tests alone, and the program itself needs no change.

@@ -158,6 +158,18 @@
     // an even pace would cover 0.048.
     EXPECT_NEAR(Pointer::eased(1, 21), 1 - std::pow(20.0 / 21, 3), 1e-12);
     EXPECT_GT(Pointer::eased(1, 21), 1.0 / 21);
+    // Every step goes on toward the target, and by less than the one before it.
+    for (const int n : {21, 48}) {
+        double way = 0;
+        double stride = 1;
+        for (int k = 1; k <= n; ++k) {
+            const double advance = Pointer::eased(k, n) - way;
+            EXPECT_GT(advance, 0) << k << " of " << n;
+            EXPECT_LT(advance, stride) << k << " of " << n;
+            way += advance;
+            stride = advance;
+        }
+    }
     // A pointer not yet shown starts 90 right of and 70 below its target, whatever its old
     // position; one that is shown goes on from where it is.
     EXPECT_EQ(Pointer::start(false, QPointF(5, 5), QPointF(100, 200)), QPointF(190, 270));
@@ -179,6 +191,19 @@
     }
 }
 
+TEST(Pointer, IsPlacedAtOnce)
+{
+    Pointer pointer(false);
+    EXPECT_FALSE(pointer.shown());
+    const QPointF spot(120, 90);
+    pointer.place(spot);
+    // All of it holds before the event loop runs again.
+    EXPECT_EQ(pointer.at(), spot);
+    EXPECT_EQ(pointer.look(), Pointer::Look::Arrow);
+    EXPECT_TRUE(pointer.shown());
+    EXPECT_TRUE(pointer.window()->isVisible());
+}
+
 TEST(Pointer, GlidesToItsTargetAndTakesTheLookThere)
 {
     Pointer pointer(false);
@@ -186,8 +211,8 @@
     bool done = false;
     // Kept in a named variable because a coroutine lambda reaches its captures through the closure
     // object, which must still exist whenever the coroutine resumes.
-    auto glide = [&]() -> Demo::Task {
-        co_await pointer.move(target, Pointer::Look::PointingHand);
+    auto glide = [&](QPointF to, Pointer::Look look) -> Demo::Task {
+        co_await pointer.move(to, look);
         done = true;
     };
     // Where the pointer is between steps, and how it looks there.
@@ -197,10 +222,17 @@
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] { seen.append({pointer.at(), pointer.look()}); });
-    watch.start();
-    Demo::spawn(glide());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, TestSupport::hangMs));
-    watch.stop();
+    // Runs one glide to its end, with samples of its own; false when it hangs.
+    auto run = [&](QPointF to, Pointer::Look look) {
+        seen.clear();
+        done = false;
+        watch.start();
+        Demo::spawn(glide(to, look));
+        const bool ended = QTest::qWaitFor([&] { return done; }, TestSupport::hangMs);
+        watch.stop();
+        return ended;
+    };
+    ASSERT_TRUE(run(target, Pointer::Look::PointingHand));
     EXPECT_EQ(pointer.at(), target);
     EXPECT_EQ(pointer.look(), Pointer::Look::PointingHand);
     EXPECT_TRUE(pointer.shown());
@@ -221,9 +253,35 @@
         }
     }
 
+    // Still shown, it goes on from where it is: 300 pixels from the next target, where a fresh
+    // start would be about 114 away. It never moves back on its way.
+    const double freshDistance = QLineF(QPointF(0, 0), Pointer::freshOffset).length();
+    const QPointF next(600, 200);
+    ASSERT_TRUE(run(next, Pointer::Look::Resize));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_GT(QLineF(seen.first().first, next).length(), freshDistance);
+    double remaining = QLineF(target, next).length();
+    for (const auto& [at, look] : seen) {
+        const double now = QLineF(at, next).length();
+        EXPECT_LE(now, remaining);
+        remaining = now;
+        if (at != next) {
+            EXPECT_NE(look, Pointer::Look::Resize);
+        }
+    }
+    EXPECT_EQ(pointer.at(), next);
+    EXPECT_EQ(pointer.look(), Pointer::Look::Resize);
+
     pointer.hide();
     EXPECT_FALSE(pointer.shown());
     EXPECT_FALSE(pointer.window()->isVisible());
+
+    // Once hidden, it starts near its target again, though it was last seen 300 pixels away.
+    ASSERT_TRUE(run(target, Pointer::Look::Arrow));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_LE(QLineF(seen.first().first, target).length(), freshDistance);
+    EXPECT_EQ(pointer.at(), target);
+    EXPECT_TRUE(pointer.shown());
 }
 
 TEST(Task, PausesYieldTheThreadAndKeepTheirOrder)
